The stock review tests judge the dialogue almost entirely by the screen it ends on. After a refused answer, nothing checks that the review was complete when the user was first asked, or that the bad-choice box stands alone while it waits for a key. No test answers the repeated question within the same review, or refuses it a second time, and "the review changes nothing" looks at a single wheel. Please have the tests cover what the user sees at each stop, which key presses are consumed, and the whole stock, so that a regression midway cannot pass unnoticed.

The review is a dialogue with up to three kinds of stop: the question under the stock, the box after a refused answer, and the question again below that box. The present tests look at the screen once reviewGearStock has thrown or returned, so they judge the last stop. What a user has in front of them at the earlier stops is assumed in comments and not asserted.

The clearest case is the refused answer. For "x" the keys are x, Enter and k, the call ends with InputEnded, and the present test compares the final screen: the box on rows 11 to 14 and the question on row 15. If the review skipped its own listing and printed a bare question first, that comparison would still succeed, because the box replaces whatever was there. If the question were already printed under the box while it waits for its key, the final screen would be the same too.

The test harness already records what is needed. RecordingPresenter stores a snapshot in waits each time the program waits for input with rows that differ from the previous snapshot, and expectSnapshot compares such a snapshot with a set of rows. So for "x" I can state the sequence outright: the complete review, then the box alone, then the box with the question. Those are three distinct screens, so the presenter does not merge any of them.

I want one helper for this, expectWaits, which takes a Rig and the expected screens in order. It asserts the count first and then compares each snapshot under a trace that gives its number. The count has to be a fatal assertion, because the loop indexes waits by the length of the expected list and would otherwise read past the end when a stop is missing.

The same screens then appear in several tests, so writing their rows out each time would be noisy. I put the review of the worked example, the box, and the box with the question into three small functions and let the existing comparisons use them. The expected text stays exactly as it is, character for character. The third function builds on the second by filling index 14, which is row 15, and this keeps the relation between the two screens obvious.

An alternative is to compare only a few rows of each snapshot, such as the label on row 4 or the top edge of the box. That would be shorter, but it would miss leftovers from the previous screen, and leftovers are the likely fault when one screen replaces another. Whole screens cost little once the rows have names.

The fixture's showUpToTheQuestion claims in its name that the review stops at the question, yet it only checks that InputEnded is thrown. Running out of keys at any earlier wait would satisfy it. I make it require exactly one recorded wait, with the cursor on the row that holds the question and in column 31. The question is 29 characters long and a blank follows it, so column 31 is where the answer starts. Every test that goes through this function gains the check, whatever row its question stands on.

The long list deserves a word of its own. Thirty wheels overflow the window, and a review that paused at a full screen would be a plausible design, but it is not this one: with no keys scripted, the present test already reaches the question on row 24. I record that as an explicit expectation, one wait showing the scrolled rows with the cursor on row 24, so that the reason is stated where the scrolling is tested.

For the accepted answers, the present lines check the returned Next, the bell count and wheel 5. Suppose the review set wheel 1 to 0 while printing it. Typing "Y" would still return Next::Menu, the bell count would be unchanged, and wheel(5) would still be 40, so the test would pass under a message saying that nothing changed. Comparing the unit, the whole slots array and wheelCount with a freshly set example stock makes slot 1 differ, 0 against 20, and the test fails. This comparison includes wheel 5, so the single check can give way to it without losing anything.

GearStock has no equality operator, and adding one to production code just for a test would be the wrong trade. Comparing its three members in a helper is enough, and it also gives a more useful failure, since the member that differs is named. I use exact float comparison because the values are whole tooth counts that should never be touched, not results of arithmetic.

The answer given after a refusal needs tests of its own. The present test continues by calling reviewGearStock a second time, which is a new review and not the repeated question of the first one. A loop that asked again but then mishandled the letter would escape it. With the keys "x", Enter, k, "Y" and Enter, one call must return Next::Menu with one bell, three waits and no keys left over. The same holds for "N" and for "  n  " with Next::EnterStock, since blanks around the letter are ignored at the first question as well.

The key that dismisses the box is the subtle part. If it leaked into the next line, a y pressed there followed by "n" would become "yn" and be refused. I therefore try k, y, Enter and Ctrl+C at the box, each followed by "n" and Enter, and expect Next::EnterStock with no keys remaining. Ctrl+C belongs in the list because waitKey is documented to accept break keys, whereas the same key during line entry throws BreakRequested. That the box uses waitKey is something I infer, and it is worth confirming when the test first runs.

Two refusals in a row complete the picture. For "x" and then "NY", each followed by k, and finally "y", I expect two bells, Next::Menu, and five waits: the review, then the box and the box with the question, twice over. The presenter drops only a screen equal to the one directly before it, so the alternating screens are all kept. This shows that the box clears the old question before it waits again, which one refusal cannot show.

Nothing outside the tests has to change, and the tests should describe behaviour the review already has. The remaining assumption is that a repeated refusal goes through the same box and question as the first, which is probably so, since the question comes back right below the box. The comment on kQuestion also needs a small correction, because more than one cursor check now relies on its length.

@@ -13,16 +13,73 @@
 using testing::Rows;
 using testing::rowsWith;
 
-// 29 characters with the five leading blanks. The cursor test below depends on this length.
+// 29 characters with the five leading blanks. The cursor checks below depend on this length.
 const char* kQuestion = "     Are these correct (Y/N)?";
+
+// The review of the worked example with its question: the screen the first answer is typed on.
+Rows exampleReview() {
+    return rowsWith({
+        {4, ". . . The leadscrew pitch is: 8 tpi"},
+        {6, ". . . Your current selection of gears is:"},
+        {8, " 1             20"},
+        {9, " 2             25"},
+        {10, " 3             30"},
+        {11, " 4             35"},
+        {12, " 5             40"},
+        {15, kQuestion},
+    });
+}
+
+// The box a refused answer leads to, alone on the screen while it waits for a key.
+Rows badChoiceBox() {
+    return rowsWith({
+        {11, "                      ╔══════════════════════════════╗"},
+        {12, "                      ║  Bad choice error.           ║"},
+        {13, "                      ║  Press any key to continue.  ║"},
+        {14, "                      ╚══════════════════════════════╝"},
+    });
+}
+
+// The same box after its key: the question has come back right below it.
+Rows badChoiceBoxAndQuestion() {
+    Rows rows = badChoiceBox();
+    rows[14] = kQuestion;  // row 15
+    return rows;
+}
+
+// The screens shown at the waits for input, from the first wait to the last.
+void expectWaits(const Rig& rig, const std::vector<Rows>& screens) {
+    const auto& waits = rig.presenter.waits;
+    ASSERT_EQ(waits.size(), screens.size());
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i + 1));
+        expectSnapshot(waits[i], screens[i]);
+    }
+}
+
+// The review only shows the stock: unit, leadscrew, every wheel slot and the count stay.
+void expectExampleStock(const GearStock& stock) {
+    GearStock example;
+    testing::setExampleStock(example);
+    EXPECT_EQ(stock.leadscrewUnit, example.leadscrewUnit);
+    EXPECT_EQ(stock.slots, example.slots) << "the review changes nothing";
+    EXPECT_EQ(stock.wheelCount, example.wheelCount);
+}
 
 // Starts with the worked example in memory. No answer is typed beforehand, so a test that only
 // looks at the screen lets the review stop at its question.
 class StockReview : public ::testing::Test {
   protected:
     StockReview() { testing::setExampleStock(rig.state.stock); }
-    // Shows the review up to its question (the keys then run out).
-    void showUpToTheQuestion() { EXPECT_THROW(reviewGearStock(rig.ctx), InputEnded); }
+    // Shows the review up to its question (the keys then run out). The question must be the one
+    // place where the review waited, with the cursor ready for the answer behind it.
+    void showUpToTheQuestion() {
+        EXPECT_THROW(reviewGearStock(rig.ctx), InputEnded);
+        ASSERT_EQ(rig.presenter.waits.size(), 1u);
+        const testing::Snapshot& wait = rig.presenter.waits.back();
+        EXPECT_EQ(wait.row(wait.cursorRow), kQuestion);
+        EXPECT_EQ(wait.cursorCol, 31);
+    }
     Rig rig;
 };
 
@@ -30,16 +87,8 @@
 // stands on row 15.
 TEST_F(StockReview, TheWorkedExampleShowsRowByRow) {
     showUpToTheQuestion();
-    expectScreen(rig.screen, rowsWith({
-                                 {4, ". . . The leadscrew pitch is: 8 tpi"},
-                                 {6, ". . . Your current selection of gears is:"},
-                                 {8, " 1             20"},
-                                 {9, " 2             25"},
-                                 {10, " 3             30"},
-                                 {11, " 4             35"},
-                                 {12, " 5             40"},
-                                 {15, kQuestion},
-                             }));
+    expectScreen(rig.screen, exampleReview());
+    expectWaits(rig, {exampleReview()});
     EXPECT_EQ(rig.screen.cursorRow(), 15);
     // The question ends in column 29 and a blank follows it, so the answer is typed from column
     // 31.
@@ -132,6 +181,9 @@
     // Index 23 is row 24, the bottom row: 8 + 30 + 2 = 40 before scrolling, less 16.
     rows[23] = kQuestion;
     expectScreen(rig.screen, rows);
+    // The list does not pause when the window is full: the one wait is at the question.
+    expectWaits(rig, {rows});
+    EXPECT_EQ(rig.screen.cursorRow(), 24);
 }
 
 // A typed answer and the screen the review hands control to.
@@ -153,7 +205,9 @@
         const std::uint64_t bells = fresh.screen.bellCount();
         EXPECT_EQ(reviewGearStock(fresh.ctx), a.next);
         EXPECT_EQ(fresh.screen.bellCount(), bells) << "no bad-choice screen";
-        EXPECT_EQ(fresh.state.stock.wheel(5), 40) << "the review changes nothing";
+        EXPECT_EQ(fresh.keys.remaining(), 0u);
+        expectWaits(fresh, {exampleReview()});
+        expectExampleStock(fresh.state.stock);
     }
 }
 
@@ -169,14 +223,9 @@
         const std::uint64_t bells = fresh.screen.bellCount();
         EXPECT_THROW(reviewGearStock(fresh.ctx), InputEnded);
         EXPECT_EQ(fresh.screen.bellCount(), bells + 1);
-        expectScreen(fresh.screen,
-                     rowsWith({
-                         {11, "                      ╔══════════════════════════════╗"},
-                         {12, "                      ║  Bad choice error.           ║"},
-                         {13, "                      ║  Press any key to continue.  ║"},
-                         {14, "                      ╚══════════════════════════════╝"},
-                         {15, kQuestion},
-                     }));
+        expectScreen(fresh.screen, badChoiceBoxAndQuestion());
+        expectWaits(fresh, {exampleReview(), badChoiceBox(), badChoiceBoxAndQuestion()});
+        expectExampleStock(fresh.state.stock);
         // A second call on the same rig, after the first ended for lack of keys, takes a valid
         // answer as usual.
         fresh.keys.type("N\r");
@@ -184,5 +233,46 @@
     }
 }
 
+// Here the answer goes to the repeated question itself, within the same call of the review.
+TEST_F(StockReview, TheRepeatedQuestionTakesTheSameAnswers) {
+    for (ReviewAnswer a : {ReviewAnswer{"Y", Next::Menu}, ReviewAnswer{"N", Next::EnterStock},
+                           ReviewAnswer{"  n  ", Next::EnterStock}}) {
+        SCOPED_TRACE(a.typed);
+        Rig fresh;
+        testing::setExampleStock(fresh.state.stock);
+        fresh.keys.type("x\rk" + std::string(a.typed) + "\r");
+        const std::uint64_t bells = fresh.screen.bellCount();
+        EXPECT_EQ(reviewGearStock(fresh.ctx), a.next);
+        EXPECT_EQ(fresh.screen.bellCount(), bells + 1);
+        EXPECT_EQ(fresh.keys.remaining(), 0u);
+        expectWaits(fresh, {exampleReview(), badChoiceBox(), badChoiceBoxAndQuestion()});
+        expectExampleStock(fresh.state.stock);
+    }
+}
+
+// The key pressed at the box is dropped, even a y: the n typed afterwards decides. Enter and
+// Ctrl+C are keys like any other there.
+TEST_F(StockReview, TheKeyThatLeavesTheBadChoiceScreenIsNoAnswer) {
+    for (char key : {'k', 'y', '\r', '\x03'}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Rig fresh;
+        testing::setExampleStock(fresh.state.stock);
+        fresh.keys.type(std::string("x\r") + key + "n\r");
+        EXPECT_EQ(reviewGearStock(fresh.ctx), Next::EnterStock);
+        EXPECT_EQ(fresh.keys.remaining(), 0u);
+    }
+}
+
+// A second refusal rings again and clears the repeated question before the box waits.
+TEST_F(StockReview, ASecondBadAnswerShowsTheBoxAgain) {
+    rig.keys.type("x\rkNY\rky\r");
+    const std::uint64_t bells = rig.screen.bellCount();
+    EXPECT_EQ(reviewGearStock(rig.ctx), Next::Menu);
+    EXPECT_EQ(rig.screen.bellCount(), bells + 2);
+    expectWaits(rig, {exampleReview(), badChoiceBox(), badChoiceBoxAndQuestion(), badChoiceBox(),
+                      badChoiceBoxAndQuestion()});
+    expectExampleStock(rig.state.stock);
+}
+
 }  // namespace
 }  // namespace wheelfit
